The program converts through a window and learns from a message that a clip has ended. The damaged-source tests wait for that message only when the source changes during a run. A source that fails outright is not covered that way. Please cover a clip with undecodable video converted through a window: its message, error line and clean output folder, and that the next sound clip still converts.

The comment at the top of the file describes the present split. Each case runs ConvertNow, which converts on the calling thread and hands back a result, and a single test starts Lib().Convert with a TMessageWindow. That single test changes the source while the run is going and waits for the message, so it is about a source that starts out whole. A source that is broken from the start, and has to end in an error, does not go through a window at all.

This matters because the program reads none of the encoder's results. In windowed use, the WM_CONVERT_NEXT message is how it learns that a clip's conversion has ended, and dero_encoder.h promises that message whenever the clip ends, not only when it ends well. If the worker thread returned early on an error without posting, ConvertNow would still report a non-zero result and look correct, while a list of clips would probably stall at the broken one.

I add a fixture helper, ConvertWithWindow, that builds the argument vector, starts the run and returns what WaitFor(1) collected. The strings have to outlive the run because argv points into them, so the helper keeps them in a local variable until the wait is over. Sending all the damaged sources through a window would also be possible, but it would repeat checks of the conversion itself. One source that certainly fails is enough to exercise the failure path of the worker thread. The scrambled CodecPrivate of an H.264 Matroska clip is such a source, and its reason, "error: the video cannot be decoded", is already a known text.

For that clip, the new test expects the messages to equal a vector holding just WM_CONVERT_NEXT, which is 1212. If the library posted nothing, WaitFor would give up at its limit and return an empty vector, so the comparison would fail instead of hanging. If it posted some other number, the comparison would fail too, which a check of the vector's size alone would miss. A second message that arrives after WaitFor has returned would go unnoticed, and I accept that. The test also pins down the last recorded line and requires ScratchFiles() to be 0, because a failed run must not leave a partial 3gp behind.

The second half of the test starts the clip from Mp4Clip() straight after the failure. That clip lasts 2 s and SmallOutput asks for up to 4 s, so the output should end with the source, and I expect 2.0 s within 0.5 s. This shows that a failed run leaves the library able to accept the next one. The recorder is cleared before each of the two runs, so the error line belongs to the broken clip alone. The comment at the top speaks of one windowed test and becomes false, so it has to describe both.

@@ -3,8 +3,9 @@
  * acceptably. Success means a playable output, sometimes with a "note: " line; failure means an
  * "error: " last line and no file left in the scratch folder. TDamagedMedia and TestMedia write
  * the damaged copies into the media folder. Each case clears the recorder, runs ConvertNow and
- * removes its output, so later cases start fresh. One test instead starts Lib().Convert with a
- * TMessageWindow, changes the source while that run is still going, and waits for its message.
+ * removes its output, so later cases start fresh. Two tests instead start Lib().Convert with a
+ * TMessageWindow and wait for its message: one converts a sound clip after a failing one, the
+ * other changes the source while that run is still going.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,6 +82,20 @@
         // HasFailure covers the whole test, not just this call. After one case fails, every later
         // call also returns false.
         return !::testing::Test::HasFailure();
+    }
+    // Converts on the library's worker thread, as the program does; the messages that the window
+    // received by the end of the run.
+    static std::vector<uint32_t> ConvertWithWindow(const TConvertArguments& arguments) {
+        TMessageWindow window;
+        // argv points into copies, which therefore has to outlive the run.
+        std::vector<std::string> copies = arguments.Vector();
+        std::vector<char*> argv;
+        for (auto& argument : copies) {
+            argv.push_back(argument.data());
+        }
+        EXPECT_EQ(Lib().Convert(window.Handle(), static_cast<int32_t>(argv.size()), argv.data()),
+                  0);
+        return window.WaitFor(1);
     }
     int ScratchFiles() const {
         int count = 0;
@@ -158,6 +173,27 @@
     EXPECT_EQ(recorder_.LastLine().rfind("error: the video cannot be decoded", 0), 0u)
         << recorder_.LastLine();
     EXPECT_FALSE(FileExists(arguments.output));
+}
+
+// The program learns from the message alone that a clip has ended, so a clip that fails must post
+// it too, and the clip after it must still convert.
+TEST_F(DamagedSourceTest, AFailedClipPostsItsMessageAndTheNextOneConverts) {
+    const std::vector<uint32_t> ended = {WM_CONVERT_NEXT};
+    const std::string damaged = Media().PathStd() + "codec private window.mkv";
+    ASSERT_TRUE(
+        TDamagedMedia::ScrambleCodecPrivate(Clip("h264.mkv", Small("libx264", "aac")), damaged));
+    recorder_.Clear();
+    EXPECT_EQ(ConvertWithWindow(SmallOutput(damaged)), ended);
+    EXPECT_EQ(recorder_.LastLine().rfind("error: the video cannot be decoded", 0), 0u)
+        << recorder_.LastLine();
+    EXPECT_EQ(ScratchFiles(), 0) << "a failed run left a file";
+
+    recorder_.Clear();
+    const TConvertArguments next = SmallOutput(Mp4Clip());
+    EXPECT_EQ(ConvertWithWindow(next), ended);
+    // The clip is 2 s long, shorter than the 4 s asked for.
+    EXPECT_NEAR(TMediaReader::Summarize(next.output).videoSeconds, 2.0, 0.5)
+        << recorder_.LastLine();
 }
 
 // A sound track that its decoder refuses (broken Vorbis headers) or that the mixer cannot take
